The update manifest accepts several key names for the build number, the macOS download URL and its SHA-256. Today the first key that is present and not null decides, even if its value is useless. An empty "buildNumber" beside a good "build_number" reads as build 1, an empty "url" hides a valid "zipUrl", and a placeholder in "macosSha256" hides a proper digest in "macos_sha256". A perfectly good update can then be missed or left without a download. A key whose value cannot be used should give way to the next one. Manifests whose first present key is usable must read exactly as before.

The cause sits in `firstPresent`. It walks the keys in order and returns the first value that is neither absent nor null, without knowing what that value is for. The conversion happens afterwards: `readBuildNumber`, `cleanUrl` or `cleanHex` receives one pointer and can only accept or refuse it. By the time a value turns out to be useless, the remaining keys are already forgotten.

The second macOS layout shows that this is not the intended behaviour everywhere. When "macos" is not an object, the code tries `cleanUrl(macos)` and, if that gives nothing, goes on to "macosDmg". The comment there says outright that the second key is tried when the text is not an http or https URL. The object layout, with "url", "zipUrl" and "dmgUrl", has no such step, and neither do the build number and the digest pair. I want the rule that already holds for "macosDmg" to hold for those key lists as well.

Take a manifest with "buildNumber" set to an empty string and "build_number" set to 91. `firstPresent` returns the empty string, because it is present and not null. `optLenientInt` finds no whole number in it, so `value_or(1)` gives 1. After the change the empty string is passed over, 91 is read from the second key, and `info.buildNumber` is 91. The updater probably compares build numbers to decide whether an offer is newer, so reading 1 instead of 91 could hide a real update.

The URL and the digest fail in the same way. With an empty "url" and a valid https text in "zipUrl", `downloadUrl` ends up as none today, and it becomes the "zipUrl" text afterwards. With "macosSha256" set to "pending" and 64 hexadecimal digits in "macos_sha256", `sha256` is "pending" today and becomes the 64 digits. This matters because an offer is only ever downloaded when its digest has the proper form, so a placeholder under the first key blocks an otherwise complete offer.

The straightforward fix is to let the conversion take part in the search. I replace `firstPresent` with a small template, `firstReadable`, which takes the map, the keys and a reading function returning an optional. It returns the first optional that holds a value, or `std::nullopt` when no key gives one. `cleanUrl` already has the right shape and can be passed as it is. For the build number I need a lambda, because `rules::optLenientInt` is overloaded and its name alone would not tell the compiler which function to use.

I considered repeating the "macosDmg" pattern, with an `if (!info.downloadUrl)` after each attempt. That works for two keys but reads badly for three, and the same few lines would appear again for the build number and the digest. I also considered `rules::firstNonBlankText`, but it only skips blank values. A "url" holding some other text, or a "buildNumber" holding a word, would still hide the next key. The test has to be whether the value is usable for its field, and only the field's own reading function can answer that.

The digest needs slightly more care than the other two. `cleanHex` gives none only for a missing or blank text, so passing it straight to `firstReadable` would skip an empty "macosSha256" but still stop at "pending". `readDigest` therefore searches first for a normalised text that `isSha256Hex` accepts. If no key has one, it searches again with `cleanHex` alone. That second pass keeps a malformed digest in the result, as happens today when it is the first one present, instead of silently turning it into none. `isSha256Hex` itself keeps its rule, and `hasArchiveDigest` still has the final say on the form.

Order still matters when several keys are usable: the earlier key wins, so a manifest whose first present key is good gives the same values as now. A null or absent key is passed over as before, since the reading functions give none for it. When no key is usable, the build number is still 1 and the URL is still none. A build number of 0 is a value and not a failure, because the template tests whether the optional is set and not what it contains. Zero under "buildNumber" therefore still wins over any number in "build_number".

There is one further difference in the digest. If "macosSha256" is blank and "macos_sha256" holds a malformed text, `sha256` is none today and will hold that malformed text. Neither result has 64 hexadecimal digits, so the offer has no proper digest in either case. I accept this, because it is the same rule applied consistently: the blank key gives way to the next one.

The "macos" and "macosDmg" pair can use the same template, which removes the separate `if` without changing its result. In that branch "macos" is either absent or not an object, and `cleanUrl` judges it exactly as before. The single "sha256" key of the object layout has no alternative, so its line stays as it is. I keep the two layouts separate: when "macos" is an object, the URL still comes from that object and not from the keys beside it.

Some comments have to follow. The opening comment should state the rule about several keys, and it should no longer say that the digest's form plays no part while reading. The remark above `isSha256Hex` names `fromManifest` as the place where the text goes through `cleanHex` first, and `readDigest` now does this too. No signature in the header changes, so the updater's call to `fromManifest` compiles as it stands.

Tests should cover each key list with an unusable first value and a good later one: an empty and a non-numeric "buildNumber", an empty "url" before "zipUrl", unusable "url" and "zipUrl" before "dmgUrl", and both a blank and a malformed "macosSha256". They should also pin what must not move: the first key wins when both are usable, a build number of 0 is kept, and a lone malformed digest is still reported while `hasArchiveDigest` is false. An upper-case digest under the second key is worth a case too, because it is accepted only if it is lower-cased before its form is judged.

@@ -1,8 +1,11 @@
 /*
  * Turns an update manifest in JSON into one offer for the given application. Missing fields get
  * defaults, containers of the wrong type throw, and a URL or digest that cannot be used is left
- * empty without failing the rest. The macOS entry is accepted in two layouts. The digest is only
- * normalised while reading; its form is checked by isSha256Hex(), through hasArchiveDigest().
+ * empty without failing the rest. A build number, URL or digest that may stand under several keys
+ * is taken from the first key whose value can be used. The macOS entry is accepted in two layouts.
+ * The digest is only normalised while reading: isSha256Hex() helps to choose between two digest
+ * keys, but a text of the wrong form is kept when there is no better one, and it is then
+ * hasArchiveDigest() that refuses it.
  */
 #include "qorva_desktop_update_info.h"
 
@@ -37,18 +40,39 @@
     return *v;
 }
 
-const Json* firstPresent(const Json& map, std::initializer_list<std::string_view> keys) {
+// What `read` makes of the first of `keys` that it can use. `read` takes the value under a key
+// (nullptr when absent) and returns an optional; a key for which that is empty gives way to the
+// next one, so a blank or malformed value does not hide a good one under a later synonym.
+template <typename Read>
+auto firstReadable(const Json& map, std::initializer_list<std::string_view> keys, Read read)
+    -> decltype(read(nullptr)) {
     for (const auto key : keys) {
-        const Json* v = rules::find(map, key);
-        if (!rules::isMissing(v))
-            return v;
+        if (auto value = read(rules::find(map, key)))
+            return value;
     }
-    return nullptr;
+    return std::nullopt;
 }
 
-// An integer as it is; any other value's text read as a whole number; 1 otherwise.
-qint64 readBuildNumber(const Json* v) {
-    return rules::optLenientInt(v).value_or(1);
+// An integer as it is; any other value's text read as a whole number; 1 when neither key gives
+// a number.
+qint64 readBuildNumber(const Json& manifest) {
+    const auto number = firstReadable(manifest, {"buildNumber", "build_number"},
+                                      [](const Json* v) { return rules::optLenientInt(v); });
+    return number.value_or(1);
+}
+
+// The first digest of the right form among `keys`. When there is none, the first text that is
+// not blank, so that a malformed digest is still reported as the manifest gives it.
+std::optional<QString> readDigest(const Json& map, std::initializer_list<std::string_view> keys) {
+    const auto wellFormed = [](const Json* v) {
+        std::optional<QString> hex = QorvaDesktopUpdateInfo::cleanHex(v);
+        if (hex && !QorvaDesktopUpdateInfo::isSha256Hex(*hex))
+            hex.reset();
+        return hex;
+    };
+    if (auto digest = firstReadable(map, keys, wellFormed))
+        return digest;
+    return firstReadable(map, keys, QorvaDesktopUpdateInfo::cleanHex);
 }
 
 } // namespace
@@ -71,8 +95,8 @@
     return text;
 }
 
-// Upper-case digits are refused, so the text has to pass through cleanHex() first, as
-// fromManifest() does.
+// Upper-case digits are refused, so the text has to pass through cleanHex() first, as it does
+// in readDigest() and fromManifest().
 bool QorvaDesktopUpdateInfo::isSha256Hex(const QString& text) {
     if (text.size() != 64)
         return false;
@@ -92,7 +116,7 @@
     const Json* version = rules::find(manifest, "version");
     info.version = rules::isMissing(version) ? QStringLiteral("1.0.0") : rules::textOf(*version).trimmed();
 
-    info.buildNumber = readBuildNumber(firstPresent(manifest, {"buildNumber", "build_number"}));
+    info.buildNumber = readBuildNumber(manifest);
 
     const Json* title = rules::find(manifest, "title");
     const QString titleText = rules::isMissing(title) ? QString() : rules::textOf(*title).trimmed();
@@ -124,14 +148,13 @@
     // In the first layout "macos" is an object holding its own URL and "sha256". In the second it
     // is the URL text itself, and the digest stands beside it in the application object.
     if (macos != nullptr && macos->is_object()) {
-        info.downloadUrl = cleanUrl(firstPresent(*macos, {"url", "zipUrl", "dmgUrl"}));
+        info.downloadUrl = firstReadable(*macos, {"url", "zipUrl", "dmgUrl"}, cleanUrl);
         info.sha256 = cleanHex(rules::find(*macos, "sha256"));
     } else {
-        info.downloadUrl = cleanUrl(macos);
-        // Tried when "macos" is missing and also when its text is not an http or https URL.
-        if (!info.downloadUrl)
-            info.downloadUrl = cleanUrl(rules::find(application, "macosDmg"));
-        info.sha256 = cleanHex(firstPresent(application, {"macosSha256", "macos_sha256"}));
+        // "macosDmg" is tried when "macos" is missing and also when its text is not an http or
+        // https URL.
+        info.downloadUrl = firstReadable(application, {"macos", "macosDmg"}, cleanUrl);
+        info.sha256 = readDigest(application, {"macosSha256", "macos_sha256"});
     }
     return info;
 }
